When a format reader gives up by throwing an `EImageError`, its text is thrown away, so the user gets only a generic message even though the reader knew what was wrong. The same happens when the header cards added after a load throw one. Saving is worse: an exception from a writer leaves `SaveImageFile` altogether, although its callers expect false and a message. Failed loads should report the thrown text unless the reader already left its own reason or memory ran out. Failed saves should return false with the thrown text, "Out of memory" or "Cannot write file to disk".

`RunReaders` calls each reader inside a try block with two handlers. The `std::bad_alloc` handler sets `OutOfMemory` and `LoadFlag::Failed`. The `catch (...)` handler sets `LoadFlag::Failed` and nothing more. An `EImageError` lands in the second handler, and its text is gone by the time the handler ends. That is a real loss, because `EImageError` exists to carry the user-facing message across modules, and the reader contract explicitly says that a reader may throw it.

The place for such a text already exists. `TAImage` has a `LoadMessage` field for the reason a reader gives when it refuses a file, and the loader reports it instead of "Incompatible file format", unless memory ran out. A reader that fills the field and sets `LoadFlag::Failed` is therefore reported well, while a reader that throws the same sentence is not. I want both ways of failing to end in the same field.

`LoadImageFile` repeats the pattern for the path comment and `AddImportKeys`. Its handlers set `Failed | Unsupported`, plus `NoMemory` for a `std::bad_alloc` or when `image.OutOfMemory` is already true. An `EImageError` from that step also loses its text. The flags there are right and must stay as they are, so only the reason is missing.

`SaveImageFile` has the opposite problem: it has no handler at all. The branches call `WriteFits`, `WritePngFits`, `WriteTiff16` and the others directly, and the PNG branch also builds the embedded header text first. Those calls probably allocate buffers of the image's size, so a `std::bad_alloc` on a large picture is plausible. The callers in the command line tool and in the document layer test the returned bool and then show the message string. An exception bypasses that test. Whether some caller further up catches it still has to be checked, but the function's promise is false plus a message, and it should keep that promise by itself.

Loading and saving need the same three-way decision: memory ran out, an `EImageError` with a text, or something unknown. I put that decision in one small helper, `CaughtOutOfMemory`, which rethrows the exception being handled and sorts it. It returns true for a memory failure and otherwise fills a string with the text of an `EImageError`. The alternative is to write an extra `EImageError` handler in each of the three places. That is easy to read once, but it triples the handlers, and they can drift apart again, which is how the present difference between loading and saving looks.

The helper has one subtle case. Copying `what()` into a `std::string` can itself run out of memory, and an exception thrown inside a handler would leave the function, which is exactly what I want to stop. So the copy has its own try block, and a `std::bad_alloc` there counts as a memory failure. The bare `throw;` is valid only while an exception is being handled, so the comment says that the helper belongs in a catch block.

For loading, a second helper, `RecordLoadError`, takes the image and the flags that the place wants to set. It sets `OutOfMemory` for a memory failure, adds the given flags, and adds `NoMemory` whenever `OutOfMemory` is true. `RunReaders` passes `Failed` and the import step passes `Failed | Unsupported`, so the flags come out as they do today for the exceptions handled today. The check of `image.OutOfMemory` after the try block in `RunReaders` must stay, because a reader can set that field without throwing anything.

The thrown text goes into `LoadMessage` only when the field is empty. A reader that wrote a specific reason and then threw has already chosen its words, and a more general exception from a lower layer should not replace them. I considered copying the text of every `std::exception`, but the `what()` of a standard library exception is often just an internal function name. Only `EImageError` promises a sentence for the user, so other exceptions keep the generic message.

Take a reader that throws `EImageError("Row 12 is damaged")` with `OutOfMemory` false and `LoadMessage` empty. Under the present lines `LoadFlags` gains `Failed`, which is 0x100, `LoadMessage` stays empty, and the user reads "Incompatible file format". Under the new lines the flags gain the same 0x100, `LoadMessage` holds "Row 12 is damaged", and the loader reports that. If the same reader throws `std::bad_alloc`, both versions end with `Failed` and `NoMemory`, 0x900 together, and "Out of memory".

Now take a save to "m31.tif" where `WriteTiff16` throws `std::bad_alloc`. At present the exception passes through `SaveImageFile` and the message argument is never written. Afterwards the function returns false and the message is "Out of memory". With an `EImageError` the message is its text. With any other exception, or an `EImageError` whose text is empty, it is `kMsgCannotWrite`. A writer that simply returns false still gives `kMsgCannotWrite`, and an unknown extension such as ".abc" still gives "Unsupported file type", because neither path goes through the handler.

In `SaveImageFile` the try block also covers `LowerCaseExtension`, since it returns a string and may allocate. I initialise `ok` to false because its assignments now sit inside the try block while it is read after it. I do not touch `image.OutOfMemory` on a failed save. The picture in memory is still whole, and that flag would colour the outcome of later work on the image. Whether a half-written file is cleaned up is the writers' business, and the ones that write through a temporary file probably handle it when the stack unwinds.

A test should pin down the text rather than just the failure. For loading, it needs an input that makes a reader throw an `EImageError`, and it should check that `LoadFailureMessage` of the image returns that text and that `LoadFlags` contains `Failed` without `NoMemory`. A second case should confirm that a reason already in `LoadMessage` survives a later throw. For saving, the useful checks are that a throwing writer yields false with a non-empty message, and that the unknown extension and the plain write failure keep their present messages.

@@ -71,17 +71,42 @@
   return ok;
 }
 
+// Sorts the exception being handled (call it in a catch block only): true when memory ran out;
+// else text gets the message of an EImageError and is left alone for any other exception.
+bool CaughtOutOfMemory(std::string& text) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const EImageError& e) {
+    try {
+      text = e.what();
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+  } catch (...) {
+  }
+  return false;
+}
+
+// Leaves the exception being handled in the image: the given flags, NoMemory when memory ran
+// out, and the exception's message unless the reader has left a reason of its own.
+void RecordLoadError(TAImage& image, uint32_t flags) {
+  std::string reason;
+  if (CaughtOutOfMemory(reason)) image.OutOfMemory = true;
+  image.LoadFlags |= flags;
+  if (image.OutOfMemory) image.LoadFlags |= LoadFlag::NoMemory;
+  if (image.LoadMessage.empty()) image.LoadMessage.swap(reason);
+}
+
 void RunReaders(const std::string& path, TBitmap32* preview, TAImage& image,
                 const TLoadOptions& options) {
   for (TImageReader reader : kReaders) {
     if (!reader) break;
     try {
       reader(path, preview, image, options);
-    } catch (const std::bad_alloc&) {
-      image.OutOfMemory = true;
-      image.LoadFlags |= LoadFlag::Failed;
     } catch (...) {
-      image.LoadFlags |= LoadFlag::Failed;
+      RecordLoadError(image, LoadFlag::Failed);
     }
     if (image.OutOfMemory) image.LoadFlags |= LoadFlag::NoMemory;
     if (image.LoadFlags & LoadFlag::Failed) return;
@@ -122,12 +147,8 @@
   try {
     if (path != kClipboardPath) image.Header.AddComment(path);
     AddImportKeys(image, options);
-  } catch (const std::bad_alloc&) {
-    image.OutOfMemory = true;
-    image.LoadFlags |= LoadFlag::Failed | LoadFlag::Unsupported | LoadFlag::NoMemory;
   } catch (...) {
-    image.LoadFlags |= LoadFlag::Failed | LoadFlag::Unsupported;
-    if (image.OutOfMemory) image.LoadFlags |= LoadFlag::NoMemory;
+    RecordLoadError(image, LoadFlag::Failed | LoadFlag::Unsupported);
   }
 }
 
@@ -223,22 +244,30 @@
 
 
 bool SaveImageFile(TAImage& image, const std::string& path, std::string& message) {
-  const std::string ext = LowerCaseExtension(path);
-  bool ok;
-  if (ext == ".fits" || ext == ".fit" || ext == ".fts") {
-    ok = WriteFits(image, path);
-  } else if (ext == ".png") {
-    ok = WritePngFits(image, path, image.Header.ToEmbeddedText(), true);
-  } else if (ext == ".tif" || ext == ".tiff") {
-    ok = WriteTiff16(image, false, path);
-  } else if (ext == ".txt") {
-    ok = WriteTextImage(image, path);
-  } else if (ext == ".raw") {
-    ok = WriteRawDump(image, path);
-  } else if (ext == ".xisf") {
-    ok = WriteXisf(image, path);
-  } else {
-    message = "Unsupported file type";
+  bool ok = false;
+  try {
+    const std::string ext = LowerCaseExtension(path);
+    if (ext == ".fits" || ext == ".fit" || ext == ".fts") {
+      ok = WriteFits(image, path);
+    } else if (ext == ".png") {
+      ok = WritePngFits(image, path, image.Header.ToEmbeddedText(), true);
+    } else if (ext == ".tif" || ext == ".tiff") {
+      ok = WriteTiff16(image, false, path);
+    } else if (ext == ".txt") {
+      ok = WriteTextImage(image, path);
+    } else if (ext == ".raw") {
+      ok = WriteRawDump(image, path);
+    } else if (ext == ".xisf") {
+      ok = WriteXisf(image, path);
+    } else {
+      message = "Unsupported file type";
+      return false;
+    }
+  } catch (...) {
+    // The callers show the message; a writer's exception must not get past them.
+    std::string reason;
+    if (CaughtOutOfMemory(reason)) reason = kMsgOutOfMemory;
+    message = reason.empty() ? kMsgCannotWrite : reason;
     return false;
   }
   if (!ok) message = kMsgCannotWrite;
